In the ordered placement tests, a database failure can go unnoticed or unexplained. If the in-memory table cannot be set up, the test body still runs against it. If the row count cannot be read before and after an add that is expected to store nothing, the two failed reads compare as equal and the check passes. When a catalogue query or an add fails, the check that stops the test does not give SQLite's reason. A test should stop at the failed setup, read, query or add and report the database's error text, with its present expectations unchanged.

The fixture does its setup in the constructor of `Table`, using `QVERIFY` and `QVERIFY2`. These macros leave a function with a plain `return`, so in a constructor they end only the constructor. The comment above it admits this: the test body still runs, although the test is already marked failed. The lines after the checks, which call `setTable` and `setFailureHandler`, are then skipped, so the body goes on with a catalogue that knows no table name and has no handler.

The second weakness is `scalar`, which answers -1 both when the SQL does not prepare and when no row comes back. In `add`, the count is read into `before`, and after the call it is compared with `before + (id ? 1 : 0)`. When `id` is 0, the expected count is `before` itself. If both reads fail, -1 is compared with -1 and the check passes, although nobody has counted anything. When `id` is not 0, the same pair of failures compares -1 with 0 and fails, but the message shows two odd numbers and no cause.

The third weakness is the order of the checks. `numberQueriesTakeOnlyWholeNumbers` wraps `queryNumbered` in `QVERIFY` and looks at `table.failures` only afterwards. By the catalogue's contract, a failed query returns false and tells the failure handler, so the test stops at the `QVERIFY` with the reason sitting unread in `failures`. `add` has the same order: the `AddResult` is compared first, so a `Failed` result ends the test before the list is examined. Even when the list is reached, comparing it with an empty `QStringList` probably reports little more than the differing sizes on many Qt versions.

For the setup, I move the work out of the constructor into a member function, `create`, that returns a bool, and each test body checks that bool with `QVERIFY2`. The macro's `return` then leaves the test itself, which is what it is meant to do. Keeping the constructor and asking `QTest::currentTestFailed()` after it would also work, but each new test would have to remember that call. I mark `create` as `[[nodiscard]]`, so that a test which ignores the answer at least draws a compiler warning.

`scalar` becomes a function returning `std::optional<qint64>`, empty when there is no row to read. Keeping -1 and checking that `before` is not negative would close the hole for counts, but a sentinel inside the value range invites the same mistake in the next query. The file already uses `std::optional` for the result of `queryNumbered`, so the type is no novelty here, and I include `<optional>` directly because the fixture now names it too. Each optional is checked with `has_value()` before it is dereferenced, and the message is the connection's `lastError()`.

Take an `add` case with `id` 0 in which both count queries fail to prepare. At present `before` is -1, the second call gives -1, the expected value is -1 + 0, and the count check passes. With the optional, the first call is empty, `QVERIFY2` fails before the record is even offered to `OrderedPlacement::add`, and the output carries the text SQLite gave for the failed prepare.

Take also a `rows` text that names a column the table lacks, such as `INSERT INTO veltra(id, nosuch) VALUES (1, 1)`. At present the constructor's `QVERIFY2` reports it, and then the body goes on, counts 0 rows and calls `add` through a catalogue that was never given its table. What that call does without a handler still has to be checked in the catalogue, and it does not matter once the body stops. With `create`, the insert fails, the function returns false, and the test ends there with the one relevant message.

For the catalogue calls, I store the result first, then check that `failures` is empty with the joined texts as the message, and only then check the result. The requirement is the same as before, since an empty list is what the comparison asked for. I keep the check of the returned bool and of the `AddResult`, because a call that fails without telling the handler must still fail the test.

An empty `rows` still has to mean that nothing is inserted, so `create` runs the insert only when there is text. One edge remains in `scalar`: `max(id)` over no matching record yields a row holding NULL, which is a row and so not an empty optional. SQLite reads that as 0, which cannot equal the nonzero `id` expected in that branch, so the comparison still fails with useful numbers.

No expected id, number or result changes, and the program's own code is untouched. With a working database, each check sees the same values as today, so the existing data rows should pass as they do now. I add no data row for a broken database, because the purpose is that the existing tests pin down placement and cannot pass on reads that never happened. The comments on `Table`, its setup and `scalar` have to follow, since they describe the constructor and the -1.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using AddResult = Recordset::AddResult;
 
 namespace {
@@ -20,7 +22,7 @@
                           " messdate TEXT, messtitle TEXT, message TEXT);"
                           "CREATE INDEX veltra_messnum ON veltra(messnum);";
 
-// A message table in memory holding the rows `rows` inserts, and the catalogue over it.
+// A message table in memory, set up by create(), and the catalogue over it.
 struct Table
 {
     // db is declared before statements because members are built in declaration order and the
@@ -31,25 +33,31 @@
     // list to stay empty.
     QStringList failures;
 
-    // A failing QVERIFY here returns only from the constructor, so the test body still runs but is
-    // already marked failed. Empty rows means nothing is inserted.
-    explicit Table(const QByteArray &rows)
+    // Makes the table and runs `rows` to fill it; empty rows means nothing is inserted. False on
+    // failure, the reason left in db. Not a constructor, and without QVERIFY: that would return
+    // from here only, so the test body has to check the answer to stop.
+    [[nodiscard]] bool create(const QByteArray &rows)
     {
-        QVERIFY(db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-        QVERIFY2(db.exec(kTable) && (rows.isEmpty() || db.exec(rows.constData())), qPrintable(db.lastError()));
+        if (!db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+            return false;
+        if (!db.exec(kTable) || (!rows.isEmpty() && !db.exec(rows.constData())))
+            return false;
         // The table name is handed over already quoted as an SQL identifier.
         statements.setTable("\"veltra\"");
         // The handler captures this, so a Table must stay where it was built for as long as the
         // catalogue can report failures.
         statements.setFailureHandler([this] { failures << db.lastError(); });
+        return true;
     }
 
-    // Returns column 0 of the first row as an integer, or -1 when the SQL does not prepare or
-    // yields no row.
-    qint64 scalar(const QByteArray &sql)
+    // Returns column 0 of the first row as an integer, or nullopt when the SQL does not prepare or
+    // yields no row: no number stands for a failure, as two failed reads would compare equal.
+    std::optional<qint64> scalar(const QByteArray &sql)
     {
         SqliteStatement s;
-        return s.prepare(db, sql) && s.step() == SqliteStatement::Step::Row ? s.columnInt64(0) : -1;
+        if (!s.prepare(db, sql) || s.step() != SqliteStatement::Step::Row)
+            return std::nullopt;
+        return s.columnInt64(0);
     }
 };
 
@@ -94,13 +102,17 @@
         QFETCH(qint64, number);
         QFETCH(bool, whole);
         // SQLite orders fractions among whole numbers and text above them all.
-        Table table("INSERT INTO veltra(id, messnum) VALUES"
-                    " (1, 3), (2, '12a'), (3, 7.5), (4, NULL), (5, 2147483648), (6, 7), (7, -4), (8, 'x')");
+        Table table;
+        QVERIFY2(table.create("INSERT INTO veltra(id, messnum) VALUES"
+                              " (1, 3), (2, '12a'), (3, 7.5), (4, NULL), (5, 2147483648), (6, 7), (7, -4), (8, 'x')"),
+                 qPrintable(table.db.lastError()));
         // Stays empty when the query finds no row; an invalid argument is passed as nullopt.
         std::optional<StatementCatalogue::Numbered> found;
-        QVERIFY(table.statements.queryNumbered(
-            slot, argument.isValid() ? std::optional<qint64>(argument.toLongLong()) : std::nullopt, &found));
-        QCOMPARE(table.failures, QStringList());
+        const bool ran = table.statements.queryNumbered(
+            slot, argument.isValid() ? std::optional<qint64>(argument.toLongLong()) : std::nullopt, &found);
+        // The failures come first: they hold the reason when the query did not run.
+        QVERIFY2(table.failures.isEmpty(), qPrintable(table.failures.join(QLatin1Char('\n'))));
+        QVERIFY(ran);
         QCOMPARE(found.has_value(), id != 0);
         if (found) {
             QCOMPARE(found->id, id);
@@ -151,19 +163,28 @@
         QFETCH(int, number);
         QFETCH(qint64, highestDeleted);
         QFETCH(qint64, id);
-        Table table(rows);
+        Table table;
+        QVERIFY2(table.create(rows), qPrintable(table.db.lastError()));
         // Counted beforehand so the test can check that exactly one row was added, or none for a
         // duplicate.
-        const qint64 before = table.scalar("SELECT count(*) FROM veltra");
+        const std::optional<qint64> before = table.scalar("SELECT count(*) FROM veltra");
+        QVERIFY2(before.has_value(), qPrintable(table.db.lastError()));
         MessageRecord record;
         record.messnum = number;
-        QCOMPARE(OrderedPlacement::add(table.statements, record, highestDeleted),
-                 id ? AddResult::Added : AddResult::AlreadyStored);
-        QCOMPARE(table.failures, QStringList());
-        QCOMPARE(table.scalar("SELECT count(*) FROM veltra"), before + (id ? 1 : 0));
+        const AddResult result = OrderedPlacement::add(table.statements, record, highestDeleted);
+        // The failures come first: they hold the reason when the result is Failed.
+        QVERIFY2(table.failures.isEmpty(), qPrintable(table.failures.join(QLatin1Char('\n'))));
+        QCOMPARE(result, id ? AddResult::Added : AddResult::AlreadyStored);
+        const std::optional<qint64> after = table.scalar("SELECT count(*) FROM veltra");
+        QVERIFY2(after.has_value(), qPrintable(table.db.lastError()));
+        QCOMPARE(*after, *before + (id ? 1 : 0));
         // The highest id holding the number must be the expected one.
-        if (id)
-            QCOMPARE(table.scalar("SELECT max(id) FROM veltra WHERE messnum = " + QByteArray::number(number)), id);
+        if (id) {
+            const std::optional<qint64> storedAt =
+                table.scalar("SELECT max(id) FROM veltra WHERE messnum = " + QByteArray::number(number));
+            QVERIFY2(storedAt.has_value(), qPrintable(table.db.lastError()));
+            QCOMPARE(*storedAt, id);
+        }
     }
 };
 
